The catalogue round-trip tests draw list lengths from a seeded generator, but with the seeds in use a list that is the first thing drawn always comes out empty. A message that opens with a list is therefore decoded, truncated, encoded and copied without a single element in that list, so a fault in handling those elements would go unnoticed. The decoding, truncation, request, element and copy tests should also run with elements in such a list, and the current seeds must stay in use. The suite should fail if the seeds stop giving both empty and filled opening lists.

The seeds in `kSeeds` are meant to vary the shape of each body, and the comment above them says that they decide list lengths as well as numbers. For a list that is the first thing drawn, they do not. `Gen` starts from `seed * 2654435761u + 12345u`, advances by a multiply and an add, and returns the state shifted right by 8. `count(0)` takes that value modulo 4, so the length depends only on bits 8 and 9 of the state.

Working through the constants, the low ten bits of the state after the first draw are 68 minus three times the seed, modulo 1024. For seeds 1 to 6 that gives 65, 62, 59, 56, 53 and 50, all below 256, so bits 8 and 9 are zero and the first `count(0)` is 0 every time. Later draws do not have this problem, because from the second draw on the step between neighbouring seeds is large enough to reach those two bits. Only a list at the very start of a body is affected.

A message whose first field is a list probably draws its count before anything else, since the count has to precede the elements. Such a message is then tested with an empty opening list under all six seeds. The truncation test uses 1, 2 and 3, so none of its cuts falls inside an element of that list. The copy test uses only seed 4, and for such a message a copy that shared the list's elements with the original would pass, because there are no elements to share.

The remedy is a seed whose first draw is not a multiple of four. The value 68 minus three times the seed stays non-negative up to seed 22, where it is 2. At seed 23 it is -1, which is 1023 modulo 1024, so both bits are set and `count(0)` returns 3. That makes 23 the smallest seed that fills an opening list, and it fills it to the maximum length that `count(0)` can give. I name it `kLeadingListSeed` and append it to `kSeeds`, so the tests that loop over that array pick it up without further change.

I could instead make `Gen` mix its seed better, but it belongs to the test kit, and changing it would alter every value that every test using it draws. Replacing the small seeds would also be wrong, because an empty opening list is a case worth keeping. Adding one seed keeps all present bodies and contributes the missing shape. The truncation test gets only this one extra seed rather than all of `kSeeds`, because it dispatches one frame for every byte of each body and the other seeds would add cost without filling the opening list.

The element test gets the same seed next to 1, 2 and 3. An element that opens with a list is probably in the same position when it is encoded on its own, though that depends on the depth the kit passes to `count`. In the copy test I loop over `kSeeds`, which still includes 4. Filling and checking must start from generators with the same seed, so both take the loop variable. The comment that mentions seed 4 has to change, and the failure text should name the seed now that there are several.

Concretely, for a message that opens with a list, seed 4 leaves 56 in the low ten bits, so the copy test compares an empty list with an empty list. With seed 23 the same message has three elements there. They are destroyed with the original by `m.reset()` before `check` reads the copy, so the copy has to own elements of its own to pass.

The choice of 23 rests on arithmetic inside another file, so a later change to `Gen` could quietly undo it. A small test should therefore pin the property itself: at least one seed in `kSeeds` gives 0 for the first `count(0)`, and `kLeadingListSeed` gives more than 0. I do not pin the exact value 3, because any non-empty list serves the purpose. The product code should need no change, since the codec already handles filled lists at later positions under the present seeds.

@@ -23,7 +23,11 @@
 
 // The seed decides list lengths and string contents as well as numbers, so several seeds give one
 // class bodies of different shapes.
-const uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6};
+//
+// With the seeds 1 to 22 the first number a Gen draws is a multiple of four, so a list that opens
+// a message comes out empty. 23 is the smallest seed that puts elements into such a list.
+const uint32_t kLeadingListSeed = 23;
+const uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, kLeadingListSeed};
 
 // Encoding, filling and checking each start from a new Gen with the same seed. They agree only if
 // they draw the values in the same order, so a changed field order in one of them shows up as a
@@ -69,6 +73,19 @@
 }
 
 }  // namespace
+
+TEST(CatalogRoundTrip, SeedsGiveEmptyAndFilledLeadingLists) {
+    // The first draw of a new Gen is the length of a list that opens a message. The other tests
+    // need both shapes of it.
+    bool emptySeen = false;
+    for (uint32_t seed : kSeeds) {
+        Gen g(seed);
+        if (g.count(0) == 0) emptySeen = true;
+    }
+    EXPECT_TRUE(emptySeen);
+    Gen leading(kLeadingListSeed);
+    EXPECT_GT(leading.count(0), 0);
+}
 
 TEST(CatalogRoundTrip, EveryIncomingMessageDecodesAndReachesItsHandler) {
     engine::LogCapture quiet;
@@ -116,7 +133,7 @@
     for (const Catalog& cat : kCatalogs) {
         for (const ClassCase& c : *cat.messages) {
             if (c.kind == Kind::Req) continue;
-            for (uint32_t seed : {1u, 2u, 3u}) {
+            for (uint32_t seed : {1u, 2u, 3u, kLeadingListSeed}) {
                 std::vector<unsigned char> body = Body(c, seed);
                 // A body of n bytes gives n cut frames, with 0 to n - 1 bytes left; an empty body
                 // gives none. Frame() writes a size that fits the cut body, so the header does not
@@ -221,7 +238,7 @@
     for (const ElementRW& e : ElementObjects()) {
         const ClassCase* c = msgtest::FindCase(e.cls);
         ASSERT_NE(c, nullptr) << e.cls;
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        for (uint32_t seed : {1u, 2u, 3u, kLeadingListSeed}) {
             std::vector<unsigned char> body = Body(*c, seed);
             // Writer: the fields only, no header.
             std::unique_ptr<MsgBean> m(c->create());
@@ -273,17 +290,19 @@
     for (auto* list : {&msgtest::GameMessages(), &msgtest::GameElements(), &msgtest::LoginMessages(),
                        &msgtest::LoginElements()}) {
         for (const ClassCase& c : *list) {
-            std::unique_ptr<MsgBean> m(c.create());
-            Gen g(4);
-            c.fill(*m, g);
-            std::unique_ptr<MsgBean> copy(c.copy(*m));
-            m.reset();  // the copy must not share anything with the original
-            msgtest::Mismatches().clear();
-            // The copy is compared with values generated again from seed 4, not with the original,
-            // which is already gone here.
-            Gen g2(4);
-            c.check(*copy, g2);
-            EXPECT_TRUE(msgtest::Mismatches().empty()) << c.cls;
+            for (uint32_t seed : kSeeds) {
+                std::unique_ptr<MsgBean> m(c.create());
+                Gen g(seed);
+                c.fill(*m, g);
+                std::unique_ptr<MsgBean> copy(c.copy(*m));
+                m.reset();  // the copy must not share anything with the original
+                msgtest::Mismatches().clear();
+                // The copy is compared with values generated again from the same seed, not with the
+                // original, which is already gone here.
+                Gen g2(seed);
+                c.check(*copy, g2);
+                EXPECT_TRUE(msgtest::Mismatches().empty()) << c.cls << " seed " << seed;
+            }
         }
     }
 }
